When the IPC server cannot set up its listening socket at start-up, the daemon aborts on an unhandled exception, and its own trace never says why. It should report the reason as a fatal trace and end with exit code 1, so that an integrator can see what to repair.

Today main builds the server with a bare std::make_unique<TIpcServer>(loop). The TIpcServer constructor throws a TException when its socket cannot be set up, and nothing around that call catches it. An exception that leaves main ends in std::terminate, so the process dies with SIGABRT. The exception's text never goes through the tracker, and a daemon that traces to the system log leaves no explanation there.

I put the construction into a small helper, CreateServer, which catches the TException, traces its text with Fatal and returns nullptr. main then leaves with 1. One try block around the rest of main would also work, but it would enclose many objects whose lifetimes depend on each other. Creating the server earlier would simplify the way out, but then the socket would already exist while the service is still being built, and a failure there could leave the socket file behind. I catch TException only, because that is the failure the constructor documents.

On the failure path no request has been served and g_loop has probably not been set yet, so the handler needs no change. I still call TCIpcClient_CleanUp, because the client has probably been initialised by then, and I restore the fallback tracker before the local tracker goes away. The platform, service and other locals are then destroyed in reverse order of construction, so the platform registration goes before the service it refers to. When construction succeeds, the next step is still SetMaxConnectionsPerPeer on the same kind of object.

Suppose a regular file occupies the path of the runtime directory, so the constructor throws. With the present line the process aborts. With the new lines the tracker gets "Exception: " followed by the exception's text, and main returns 1. With a usable directory, CreateServer returns the server and start-up continues. A test should start the daemon under an INFOSERVICE_ROOT where the directory cannot be made, then check for exit status 1 rather than a signal, and for the fatal trace on standard error in standalone mode.

@@ -75,6 +75,17 @@
   return std::make_unique<TLogTracker>(kTraceLevel, kLogFacility);
 }
 
+// The server, listening on its socket; nullptr, after a fatal trace, when the socket cannot be
+// set up.
+std::unique_ptr<TIpcServer> CreateServer(TEpollEventLoop& loop) {
+  try {
+    return std::make_unique<TIpcServer>(loop);
+  } catch (const TException& exception) {
+    TTracker::GetProcessTracker()->Fatal("Exception: %s", exception.GetText());
+    return nullptr;
+  }
+}
+
 // Everything from the assembly to the end of serving; the result is the exit code. A stop signal
 // that came before the loop runs makes Run return at once. The served objects end with this
 // function, so no call reaches the service while it shuts down.
@@ -146,7 +157,13 @@
   // Standalone, no platform hands out addresses, so subscribers may use any.
   service->SetAddressCheck(!options.standalone);
   auto platform = std::make_unique<TPlatformRegistration>(&client, *subscriptions, *service);
-  auto server = std::make_unique<TIpcServer>(loop);
+  std::unique_ptr<TIpcServer> server = CreateServer(loop);
+  if (!server) {
+    // Nothing is served yet and no adapter exists, so there is nothing to flush.
+    TCIpcClient_CleanUp(&client);
+    TTracker::SetProcessTracker(nullptr);
+    return 1;
+  }
   server->SetMaxConnectionsPerPeer(static_cast<size_t>(std::max(options.maxConnectionsPerPeer, 1)));
   service->SetAccess(server.get(), policy.get());
   TInformationService* served = service.get();
